The panel tests only ever put the person at the bottom of the board. The side labels are never checked with Plr on the top row, Black's clock is never drawn, and the move record is never written in the turned view. A mistake in how a side or a view picks its row could therefore go unnoticed.

Please extend the tests so that the labels and both clocks are checked for either side playing, in the upright and the turned view, and so that the record is shown to read the same after the board is turned mid-game.

The panel has two inputs that decide where things go: which way up the board is shown, and which side the person plays. Together they give four arrangements, and the label checks cover only those with Plr on row 6. In the turned view, for example, the person plays Orange, so row 4 reads " Bl  Com  " and row 6 reads " Or  Plr  ".

That leaves a real hole. If showSideLabels always wrote Plr on row 6 and Com on row 4, whatever humanSide said, that turned check would still pass. The arrangements that separate the two rules are those with the person's pieces at the top: Orange in the upright view and Black in the turned one. With Black played in the turned view, row 4 has to read " Bl  Plr  " and row 6 " Or  Com  ", which a fixed Plr row cannot produce.

The clock has the same weakness. The turned check draws Orange with 5 seconds and expects " 0:00:05" on row 7, and its comment says that the clock comes there from row 5. A showClock that chose the row from the view alone and ignored the side would satisfy that. Its declared contract is that the side whose pieces start at the top of the screen has the upper clock, so Black must be on row 7 when the board is upright and on row 5 when it is turned.

I want one way to put the panel into a given arrangement, because the two drawing calls take the view differently: showSideLabels reads it from state.boardUpright, while showClock takes it as an argument. A test that sets one and forgets the other would check an arrangement that makes no sense. So PanelTest becomes a small fixture class on top of DisplayTest instead of an alias. Its drawSides helper takes the view and the person's side, sets the state, and then draws the labels and both clocks from that same view.

The alternative is to write the calls out in each test. It would work, but each arrangement needs an assignment and three calls, and the agreement between the state and the argument would rest on care. Putting the helper into the shared DisplayTest would reach further than needed, since only these panel tests want it. The message tests go on using the fixture as before, because the new class only adds to what they inherit.

The two clocks need times that cannot be confused. I use 307 seconds for Orange, which shows as " 0:05:07", and 3599 seconds for Black, which shows as " 0:59:59". In the upright view row 5 must hold the first and row 7 the second; after turning, row 5 holds " 0:59:59" and row 7 " 0:05:07". If the side were ignored, both calls would write to the same row, Black's time would replace Orange's, and the check of Orange's row would fail in the upright view already.

The clock test also reads the colour names in columns 1 to 3 of rows 4 and 6, so it pins the relation that matters to a player: each clock stands one row below its own side's label. It runs once with the person as Orange and once as Black, because the choice of player must not move a clock. A trace with the side's index tells which pass failed. Only eight columns of the clock rows are compared, which is the width of these times, so the test claims nothing about what may follow them.

The record is the counterpart: it should not follow the view at all. Its squares are named from their mailbox position, and the naming function has no view parameter, so A8 stays A8 when the board is turned. Yet recordMove is handed the whole ProgramState, boardUpright included, so a later change could easily make the text depend on it. A test that turns the board between two moves guards against that.

In that test the first move is played upright and must still read " 1 A8-A7  " on row 9 afterwards. The second is played turned and must read "   B1xB3  " on row 10, the same text that the upright test expects for the same move. A third move from 67 to 99 opens the next pair, so it carries the number 2 and reads " 2 A8-A6  " on row 11, with recordRow then at 12. This shows that numbering and row advance carry on across the turn as well.

The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from the panel's declared behaviour. The comment at the head of the file should also say what the view is and which parts of the panel follow it, because several tests now rely on that distinction.

@@ -2,7 +2,9 @@
  * Draws messages, side labels, clocks and the move record on a headless screen and reads the text
  * rows back as characters. The panel calls share the program state, which both steers the drawing
  * and keeps track of it. The record tests start from a reset record and raise movesPlayed before
- * each recordMove, because the printed move number comes from that count.
+ * each recordMove, because the printed move number comes from that count. The view is the way up
+ * the board is shown: upright has Orange at the top, turned has Black there. The labels and the
+ * clocks change places with it, the record does not.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,21 @@
 
 using testing::DisplayTest;
 
-using PanelTest = DisplayTest;
+class PanelTest : public DisplayTest {
+  protected:
+    // Two times that share no minutes or seconds, so a clock on the wrong row is seen.
+    static constexpr int OrangeSeconds = 307;
+    static constexpr int BlackSeconds = 3599;
+
+    // The labels and both clocks in the given view. The labels take the view from the state and
+    // the clocks as an argument; here the two always agree.
+    void drawSides(bool upright, Side humanSide) {
+        state.boardUpright = upright ? 1 : 0;
+        showSideLabels(platform, state, humanSide);
+        showClock(platform, upright, Orange, OrangeSeconds);
+        showClock(platform, upright, Black, BlackSeconds);
+    }
+};
 
 // Message rows are ten columns wide and the text breaks at the column, not at a word: the last 2
 // of the 12 characters go to row 23.
@@ -58,6 +74,17 @@
     EXPECT_EQ(rowText(6), " Or  Plr  ");
 }
 
+// With the person's pieces at the top, Plr is on row 4: beside Orange in the upright view and
+// beside Black in the turned one.
+TEST_F(PanelTest, SideLabelsWithThePersonAtTheTop) {
+    drawSides(true, Orange);
+    EXPECT_EQ(rowText(4), " Or  Plr  ");
+    EXPECT_EQ(rowText(6), " Bl  Com  ");
+    drawSides(false, Black);
+    EXPECT_EQ(rowText(4), " Bl  Plr  ");
+    EXPECT_EQ(rowText(6), " Or  Com  ");
+}
+
 // The clock's H:MM:SS, at the top or the bottom as the board's view has it.
 TEST_F(PanelTest, ClockShowsHoursMinutesAndSecondsBesideItsSide) {
     const std::pair<int, const char*> cases[] = {
@@ -77,6 +104,23 @@
     EXPECT_EQ(rowText(7, 1, 8), " 0:00:05");
 }
 
+// Each clock is one row below its own side's label in both views, whichever side the person plays.
+TEST_F(PanelTest, BothClocksStayBelowTheirLabels) {
+    for (const Side humanSide : {Orange, Black}) {
+        SCOPED_TRACE(index(humanSide));
+        drawSides(true, humanSide);
+        EXPECT_EQ(rowText(4, 1, 3), " Or");
+        EXPECT_EQ(rowText(5, 1, 8), " 0:05:07");
+        EXPECT_EQ(rowText(6, 1, 3), " Bl");
+        EXPECT_EQ(rowText(7, 1, 8), " 0:59:59");
+        drawSides(false, humanSide);
+        EXPECT_EQ(rowText(4, 1, 3), " Bl");
+        EXPECT_EQ(rowText(5, 1, 8), " 0:59:59");
+        EXPECT_EQ(rowText(6, 1, 3), " Or");
+        EXPECT_EQ(rowText(7, 1, 8), " 0:05:07");
+    }
+}
+
 TEST(SquareName, LettersAndDigits) {
     // The low four bits of a square give the letter, 3 for A up to 12 for J, and the high four
     // bits the digit, as 12 less their value. So 67 is 0x43: letter A, digit 12 - 4 = 8.
@@ -129,6 +173,19 @@
     EXPECT_EQ(rowText(10), "   B1xB3  ");
 }
 
+// A square keeps its name whichever way up the board is shown, so turning the view between two
+// moves changes neither the row already written nor how the next moves read.
+TEST_F(MoveRecord, TurnedViewKeepsNamesAndRows) {
+    play(squareOf(67), squareOf(83));
+    state.boardUpright = 0;
+    play(squareOf(0xB4), squareOf(0x94), Panthan);
+    play(squareOf(67), squareOf(99));
+    EXPECT_EQ(rowText(9), " 1 A8-A7  ");
+    EXPECT_EQ(rowText(10), "   B1xB3  ");
+    EXPECT_EQ(rowText(11), " 2 A8-A6  ");
+    EXPECT_EQ(state.recordRow, 12);
+}
+
 // Moves 1 to 11 fill rows 9 to 19. The twelfth shifts them up a row, drops move 1 and is written
 // on row 19, where recordRow then stays. Odd and even moves go to different squares, so a shift by
 // a wrong number of rows can show.
